Joining the per-slot bounds into one overall box is written out twice in the fibre kernels: once for the bounds of a point set, and once for the bounds that the fibre measures collect. The two copies apply the same comparisons but start from different values, so a reader has to work out whether they can disagree, and a correction to one can miss the other. The join should exist once and serve both places. The bounds that callers get must stay as they are, including the empty marker on an axis without finite coordinates.

Two places reduce per-slot minima and maxima to one box. The point-set code declares `lo` and `hi` arrays filled with `Max` and `-Max`, runs the blocks with one `SlotBounds<P>` per slot, and then compares every slot into those arrays. The fibre measures do the same over `m_Slots`, but copy `lo` and `hi` from `m_Slots[0]` first and then loop over all slots, slot 0 included. The comparisons match: a low replaces the joined low when it is smaller, and a high replaces the joined high when it is larger.

The cost is in maintenance, since nothing is computed wrongly today. The different starting values look meaningful and are not, and the extreme values are spelled out again right next to a struct whose default members already hold them. `SlotBounds` even documents that a slot without points keeps the extremes and cannot change the joined result, and that is exactly the property a join needs from its own starting value.

I therefore add one function template, `JoinSlots<P>`, directly after `SlotBounds`. It starts from a default `SlotBounds<P>`, widens it by each slot and returns it. The range of slots is a deduced template parameter, because the point-set code holds a vector of `SlotBounds<P>` while the measures hold their own `Slot` type. All the function needs is that each element has `lo` and `hi` with three values. The coordinate type is named by the caller: `P` in the typed lambda, `float` for the measures.

I considered letting the shared function write `bounds` as well, but the two callers differ there. The point-set code skips an axis when `FiniteOnly` is set and the joined low is above the joined high, whereas the measures write every axis without a check. Folding that in would mean passing a flag through the join just to keep the two behaviours apart. Making `Slot` itself a `SlotBounds<float>` would go further, but that type is declared elsewhere and this work should stay in one file. So the join is shared, and each caller keeps its own short loop that writes the doubles.

The start value deserves a check for the measures, since it moves from slot 0 to the extremes. Suppose slot 0 has x from -2 to 5 and slot 1 saw nothing, so it holds `Max` and `-Max`. Today the join starts at -2 and 5, and neither slot changes that. With `JoinSlots` it starts at `Max` and `-Max`, slot 0 brings it to -2 and 5, and slot 1 changes nothing. Both give -2 and 5.

The two starts could only disagree if slot 0 held a NaN, or an infinity on the wrong side, such as a low of positive infinity. The slots of the measures are probably initialised to the same float extremes, and the measuring code is documented to widen them by the rule of `ExtendBounds`, so such a value should not get in. That is worth confirming in the measuring code. For the point-set code the question does not arise, because its start values are already the ones that `SlotBounds<P>` holds.

The empty axis has to survive as well. If every y coordinate is NaN and `FiniteOnly` is set, the joined y low stays at `Max` and the high at `-Max`, so the low is above the high and the axis keeps its (1, -1) marker. Without `FiniteOnly`, the extremes are written as doubles, today and afterwards. The condition is the same and only reads its values from the joined struct. The comment on `SlotBounds` does need to change, because the struct now also holds the result over all slots.

A test should pin the bounds rather than the helper, which has no linkage outside this file. Useful cases are a point set large enough to span several blocks with its extremes in different blocks, the same fibres measured with several slots of which some stay unused, and a finite-only request where one axis has no finite value. Each should give the same six doubles as today.

@@ -281,7 +281,7 @@
 
   namespace
   {
-    // Bounds of the points one thread saw.
+    // Bounds of the points one thread saw, or of all slots once joined.
     template <typename P>
     struct SlotBounds
     {
@@ -290,6 +290,21 @@
       P lo[3] = {std::numeric_limits<P>::max(), std::numeric_limits<P>::max(), std::numeric_limits<P>::max()};
       P hi[3] = {-std::numeric_limits<P>::max(), -std::numeric_limits<P>::max(), -std::numeric_limits<P>::max()};
     };
+
+    // The bounds of all slots together; each slot has lo and hi with one value per axis. An axis
+    // that no slot widened keeps its low above its high.
+    template <typename P, typename SlotRange>
+    SlotBounds<P> JoinSlots(const SlotRange& slots)
+    {
+      SlotBounds<P> joined;
+      for (const auto& s : slots)
+        for (int c = 0; c < 3; ++c)
+        {
+          joined.lo[c] = s.lo[c] < joined.lo[c] ? s.lo[c] : joined.lo[c];
+          joined.hi[c] = s.hi[c] > joined.hi[c] ? s.hi[c] : joined.hi[c];
+        }
+      return joined;
+    }
   } // namespace
 
   namespace
@@ -310,29 +325,21 @@
         return;
       points.Typed([&](const auto* coords) {
         using P = std::remove_const_t<std::remove_pointer_t<decltype(coords)>>;
-        constexpr P Max = std::numeric_limits<P>::max();
-        P lo[3] = {Max, Max, Max};
-        P hi[3] = {-Max, -Max, -Max};
         // Per slot, then joined: minima and maxima do not depend on the order.
         std::vector<SlotBounds<P>> slots(WorkTeam::Instance().Slots());
         RunBlocks(static_cast<size_t>(numPoints), size_t(1) << 19, [&](size_t begin, size_t end, unsigned int slot) {
           ExtendBounds<FiniteOnly>(coords, static_cast<vtkIdType>(begin), static_cast<vtkIdType>(end), slots[slot].lo,
                                    slots[slot].hi);
         });
-        for (const SlotBounds<P>& b : slots)
-          for (int c = 0; c < 3; ++c)
-          {
-            lo[c] = b.lo[c] < lo[c] ? b.lo[c] : lo[c];
-            hi[c] = b.hi[c] > hi[c] ? b.hi[c] : hi[c];
-          }
+        const SlotBounds<P> joined = JoinSlots<P>(slots);
         for (int c = 0; c < 3; ++c)
         {
           // With FiniteOnly, an axis whose joined low is still above its high saw no finite value.
           // It keeps the (1, -1) empty marker.
-          if (FiniteOnly && lo[c] > hi[c])
+          if (FiniteOnly && joined.lo[c] > joined.hi[c])
             continue; // no finite coordinate on this axis
-          bounds[2 * c] = static_cast<double>(lo[c]);
-          bounds[2 * c + 1] = static_cast<double>(hi[c]);
+          bounds[2 * c] = static_cast<double>(joined.lo[c]);
+          bounds[2 * c + 1] = static_cast<double>(joined.hi[c]);
         }
       });
     }
@@ -775,22 +782,11 @@
     }
     if (numPoints == 0)
       return;
-    float lo[3], hi[3];
+    const SlotBounds<float> joined = JoinSlots<float>(m_Slots);
     for (int c = 0; c < 3; ++c)
     {
-      lo[c] = m_Slots[0].lo[c];
-      hi[c] = m_Slots[0].hi[c];
-    }
-    for (const Slot& s : m_Slots)
-      for (int c = 0; c < 3; ++c)
-      {
-        lo[c] = s.lo[c] < lo[c] ? s.lo[c] : lo[c];
-        hi[c] = s.hi[c] > hi[c] ? s.hi[c] : hi[c];
-      }
-    for (int c = 0; c < 3; ++c)
-    {
-      bounds[2 * c] = static_cast<double>(lo[c]);
-      bounds[2 * c + 1] = static_cast<double>(hi[c]);
+      bounds[2 * c] = static_cast<double>(joined.lo[c]);
+      bounds[2 * c + 1] = static_cast<double>(joined.hi[c]);
     }
   }
 
